The matrix-card page spells out the size limits of its children at each point of use. The grid's 256 by 256 limit is written in full in both the layout and the measuring code, and the 120-unit column limit is written twice within the layout. If one copy changes without its twin, the page can ask for a size that does not fit its arrangement, or the right-hand column can become uneven. State each of these limits once and make the layout read as a plain sequence of placements. The arrangement and the measured size must stay as they are.

Layout places seven children in one shrinking `rect`, and the order of the calls is the arrangement. That order is hard to read at present, because the placements are interleaved with `FrPlaceLimits` locals, each a row of seven values that are mostly zeros. The grid's limits, `{LIMIT_WIDTH | LIMIT_HEIGHT, GRID, GRID, 0, 0, 0, 0}`, appear in Layout and again in Measure. The column's limits, `{LIMIT_WIDTH, COLUMN, 0, 0, 0, 0, 0}`, appear once inside the button loop and once more for the answer.

The duplication between Layout and Measure matters most. `GRID` is already a shared constant, so changing 256 to another number reaches both functions. The choice of which axes are limited is not shared. If someone drops `LIMIT_HEIGHT` in Layout alone, the page still measures the grid with a height limit of 256 while placing it without one. The comment above Measure warns that spacing has to be matched by hand, and I don't want the limits to need the same care.

I therefore name the two sets of limits beside `GRID`, `COLUMN` and the limit bits, as `GRID_LIMITS` and `COLUMN_LIMITS`. The remark about the grid staying square moves there too, since it describes the limits and not one particular call. The comment above Measure can then say that it shares both flags and limits with Layout. Its warning about spacing stays, because the gaps are still added up separately as `size.y + 4 * t`.

For the calls themselves I add a small private `Place` in two overloads, one without limits and one with them. The second takes `FrPlaceLimits` by value and passes the address of its parameter to `FrPlaceInRect`. Today each of those calls receives a fresh, writable local, and the by-value parameter preserves that whether or not the function expects a pointer to const. Passing the address of a shared constant directly would depend on that detail, which I would have to check in the frame header. Measure has only one limited call, so it makes a local copy of `GRID_LIMITS` and needs no helper of its own.

I considered driving the whole layout from a table of child, flags and limits. The insets between placements don't fit such a table without extra row kinds, and the bottom-up stacking would be harder to follow than straight calls. The button loop goes for a similar reason: once the limits have a name, two calls are shorter than a loop with a body, and they show directly that cancel is placed before send. A combined helper for placing and measuring would also need a mode switch to serve very few calls.

Take the cancel button as an example. Today the loop's first pass calls `FrPlaceInRect` with `PLACE_LOW`, the current `rect` and limits of `LIMIT_WIDTH` (0x1) and width 120, with zeros after that. With the new lines, `Place(MATRIX_CARD_CHILD_CANCEL, PLACE_LOW, &rect, COLUMN_LIMITS)` makes the same call with the same values, and send follows with its own copy. For measuring, a text height of 16 gives a `t` of 8. Both versions then pass the grid's limits as flags 0x9 with 256 by 256, and both add 128 to the width and 32 to the height.

The order of the calls must not move, because each one cuts space that the later ones no longer have. The insets stay exactly where they are: left, top after the title, left after the grid, and bottom after the buttons. Title, keypad and prompt still pass a null limits pointer, which is why the first overload exists; giving them a zeroed `FrPlaceLimits` instead might not mean the same thing.

No caller has to change, since the helpers are private and the constants are local to this source file. A test worth having would lay the page out at a fixed client size and compare the rectangles of all seven children, then check the measured size at a known text height. Both should give identical values before and after this refactor.

@@ -30,6 +30,10 @@
 constexpr uint32_t TITLE_TEXT_STYLE = 7;
 constexpr float    GRID = 256, COLUMN = 120;
 constexpr uint32_t LIMIT_WIDTH = 0x1, LIMIT_HEIGHT = 0x8;
+// Width and height are both fixed at 256, so the grid stays square whatever the frame's size.
+constexpr FrPlaceLimits GRID_LIMITS{LIMIT_WIDTH | LIMIT_HEIGHT, GRID, GRID, 0, 0, 0, 0};
+// The buttons and the answer share the width of the right-hand column.
+constexpr FrPlaceLimits COLUMN_LIMITS{LIMIT_WIDTH, COLUMN, 0, 0, 0, 0, 0};
 constexpr uint32_t PLACE_TITLE = FR_DOCK_TOP | FR_DOCK_LEFT | FR_DOCK_CUT_HEIGHT;
 constexpr uint32_t PLACE_GRID = FR_DOCK_TOP | FR_DOCK_LEFT | FR_DOCK_CUT_WIDTH;
 constexpr uint32_t PLACE_LOW = FR_DOCK_BOTTOM | FR_DOCK_LEFT | FR_DOCK_CUT_HEIGHT;
@@ -98,36 +102,30 @@
         const float t = HalfLine();
         FrRect rect{0, 0, record.clientWidth, record.clientHeight};
         FrInsetRect(FR_DOCK_LEFT, &rect, t);
-        FrPlaceInRect(Child(MATRIX_CARD_CHILD_TITLE), PLACE_TITLE, &rect, nullptr);
+        Place(MATRIX_CARD_CHILD_TITLE, PLACE_TITLE, &rect);
         FrInsetRect(FR_DOCK_TOP, &rect, t);
-        // Width and height are both fixed at 256, so the grid stays square whatever the frame's
-        // size.
-        FrPlaceLimits grid{LIMIT_WIDTH | LIMIT_HEIGHT, GRID, GRID, 0, 0, 0, 0};
-        FrPlaceInRect(Child(MATRIX_CARD_CHILD_GRID), PLACE_GRID, &rect, &grid);
+        Place(MATRIX_CARD_CHILD_GRID, PLACE_GRID, &rect, GRID_LIMITS);
         FrInsetRect(FR_DOCK_LEFT, &rect, t);
         // Both buttons dock to the bottom: cancel goes first and is lowest, and send takes the
         // space above it. The keypad, answer and prompt then stack upwards in the same way.
-        for (uint32_t button : {MATRIX_CARD_CHILD_CANCEL, MATRIX_CARD_CHILD_SEND}) {
-            FrPlaceLimits width{LIMIT_WIDTH, COLUMN, 0, 0, 0, 0, 0};
-            FrPlaceInRect(Child(button), PLACE_LOW, &rect, &width);
-        }
+        Place(MATRIX_CARD_CHILD_CANCEL, PLACE_LOW, &rect, COLUMN_LIMITS);
+        Place(MATRIX_CARD_CHILD_SEND, PLACE_LOW, &rect, COLUMN_LIMITS);
         FrInsetRect(FR_DOCK_BOTTOM, &rect, t);
-        FrPlaceInRect(Child(MATRIX_CARD_CHILD_KEYPAD), PLACE_KEYPAD, &rect, nullptr);
-        FrPlaceLimits width{LIMIT_WIDTH, COLUMN, 0, 0, 0, 0, 0};
-        FrPlaceInRect(Child(MATRIX_CARD_CHILD_ANSWER), PLACE_LOW, &rect, &width);
-        FrPlaceInRect(Child(MATRIX_CARD_CHILD_PROMPT), PLACE_LOW, &rect, nullptr);
-    }
-
-    // Measures the title and grid with the same placement flags as Layout, then adds room for the
-    // right-hand column and the gaps. With a text height of 16, t is 8, so 8 + 120 = 128 is added
-    // to the width and 4 * 8 = 32 to the height. Changes to the spacing in Layout need matching
-    // here.
+        Place(MATRIX_CARD_CHILD_KEYPAD, PLACE_KEYPAD, &rect);
+        Place(MATRIX_CARD_CHILD_ANSWER, PLACE_LOW, &rect, COLUMN_LIMITS);
+        Place(MATRIX_CARD_CHILD_PROMPT, PLACE_LOW, &rect);
+    }
+
+    // Measures the title and grid with the same placement flags and limits as Layout, then adds
+    // room for the right-hand column and the gaps. With a text height of 16, t is 8, so
+    // 8 + 120 = 128 is added to the width and 4 * 8 = 32 to the height. Changes to the spacing in
+    // Layout need matching here.
     void Measure(const FrMeasureRecord & record) {
         const float t = HalfLine();
         FrRect rect{0, 0, record.width, record.height};
         Vec2 size{};
         FrMeasureInRect(Child(MATRIX_CARD_CHILD_TITLE), PLACE_TITLE, &rect, &size, nullptr);
-        FrPlaceLimits grid{LIMIT_WIDTH | LIMIT_HEIGHT, GRID, GRID, 0, 0, 0, 0};
+        FrPlaceLimits grid = GRID_LIMITS;
         FrMeasureInRect(Child(MATRIX_CARD_CHILD_GRID), PLACE_GRID, &rect, &size, &grid);
         *record.result = {size.x + t + COLUMN, size.y + 4 * t};
     }
@@ -135,6 +133,15 @@
 private:
     FrameId Child(uint32_t id) const { return FrGetChild(m_frame, id); }
     float   HalfLine() const { return FrGetTextHeight(m_frame) / 2; }
+
+    // Places a child in what is left of `rect`, without limits or with its own copy of them.
+    void Place(uint32_t id, uint32_t place, FrRect * rect) const {
+        FrPlaceInRect(Child(id), place, rect, nullptr);
+    }
+
+    void Place(uint32_t id, uint32_t place, FrRect * rect, FrPlaceLimits limits) const {
+        FrPlaceInRect(Child(id), place, rect, &limits);
+    }
 
     FrameId Make(uint32_t style, uint32_t id, FrameProc proc, uintptr_t param, const wchar_t name[]) {
         return ActLoginDevCreate(TRACE, m_frame, style, id, proc, param, name);
